When a navigation mesh tile is refused, some of the reasons are too vague to act on. A negative count in the header is reported without saying which count it is. An unusable vertex is reported without its index or value, and a damaged off-mesh connection is reported without what is damaged about it. For these three cases, the error should also name the offending item and the value found there, so that whoever exports the tile can go straight to the fault. Existing wording should stay as the start of each message, and the same tiles should be accepted and refused as today.

The check already knows precisely what is wrong when it refuses a tile, but in three cases it discards that knowledge before writing the message. The loop over `counts` in `CheckHeader` has only bare ints, so it can say no more than "the tile has a negative count". The vertex test in `CheckNavMeshTile` gets a plain yes or no from `Finite`. The off-mesh test joins a polygon range, six coordinates and a radius in one condition, and answers any failure with "is damaged".

This matters because the text in `error` is the result a person works from. `NavMeshAsset.cpp` passes a string called `why` into both check functions and hands it on when the parameters fail, and it probably does much the same for a tile. Someone with a tile of several thousand vertices who reads that some of them are not finite still has to dump the tile and search it. The index was in the loop variable at the moment of refusal, so reporting it costs nothing.

For coordinates, the natural step is to let the scan return where it stopped. I turn the body of `Finite` into `FirstUnusable`, which returns the index of the first refused float, or `n` when it accepts them all. `Finite` then becomes a comparison of that result with `n`, so its other uses keep their meaning and the limit test exists in one place. The alternative is to leave `Finite` alone and search again after a failure, but that repeats the condition, and the two copies could drift apart. An empty list gives 0, which equals `n`, so it is still accepted.

From the index into the flat float array I can derive both the vertex and the axis. Take a tile whose vertex 12 has a NaN as its y coordinate. That is float 37, since 12 times 3 plus 1 is 37. Today the message is "the tile has vertices that are not finite or lie too far out". With the new lines the same text continues with ": vertex 12 has y = nan", because 37 / 3 is 12 and 37 % 3 is 1, which selects the y of "xyz".

The plain and detail vertices share one sentence today, so the message must also say which list it means. A small lambda takes the name, the pointer and the count, and I call it for `t.verts` first and `t.detailVerts` second, joined with `||`. That is the order in which the present condition looks at them. A tile with faults in both lists therefore names the plain vertex, and the second list is not scanned in that case.

The formatting of the value needs some care. `std::to_string` on a float near the top of its range prints 39 digits before the decimal point, and the default six significant digits of `%g` would show 1000001 as 1e+06, which is exactly `kMaxCoordinate` and would make the refusal look wrong. With `%.9g` the value 1000001 prints in full, and nine significant digits are enough to tell any two floats apart. A buffer of 32 characters has ample room for that. It needs `<cstdio>`, which is the one new include.

For the header counts I give each value its field name in a local table and keep the order of the list, so a header with two negative counts reports the earlier one in that list. A header with `polyCount` equal to -3 gives "the tile has a negative count" today, and gives "the tile has a negative count: polyCount is -3" afterwards. I use the Detour field names rather than friendlier words, because those are what an exporter's author sets. The loop stays ahead of the size sum, as its comment demands.

The off-mesh condition splits into three tests in the order of its present operands: polygon, positions, radius. The polygon case prints the index it found and the range from `h.offMeshBase` to `h.polyCount - 1`, since a wrong index is only informative next to the permitted ones. The position case says whether the start or the end of the connection is at fault and on which axis. The radius keeps its plain `std::isfinite` test, so a large finite radius passes as it does now, and I do not put it through the coordinate limit.

Any code that compares one of these messages for full equality would notice the longer text. I therefore leave the old sentence intact at the front and put the detail after a colon, so a search for the old wording still succeeds. Whether a test somewhere compares a whole message still has to be checked, although nothing about the return values changes.

A test should pin the position arithmetic most of all: a bad z in the first detail vertex should name detail vertex 0 and z, and a bad float at index 3 of `pos` should name the end and x. It should also cover a negative count, an off-mesh polygon index one below `offMeshBase`, and an infinite radius. For NaN it is better to match the text up to the equals sign, because C libraries differ in how they spell that value. A coordinate of 1000001 is a good case for the digits.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,10 +27,21 @@
 
 // The explicit finite test is needed because NaN compares false with any limit and would pass the
 // second test.
-bool Finite(const float* v, size_t n) {
+// Returns the index of the first float that is refused, or n when all of them are usable.
+size_t FirstUnusable(const float* v, size_t n) {
   for (size_t i = 0; i < n; ++i)
-    if (!std::isfinite(v[i]) || std::fabs(v[i]) > kMaxCoordinate) return false;
-  return true;
+    if (!std::isfinite(v[i]) || std::fabs(v[i]) > kMaxCoordinate) return i;
+  return n;
+}
+
+bool Finite(const float* v, size_t n) { return FirstUnusable(v, n) == n; }
+
+// A float as text for a message. Nine digits tell any two floats apart, so a value just past
+// kMaxCoordinate does not read as the limit itself.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
 }
 
 // The parts of a tile, found at their offsets once the header's counts have matched the size.
@@ -55,11 +67,23 @@
 bool CheckHeader(const dtMeshHeader& h, size_t size, const dtNavMeshParams& params, std::string& error) {
   if (h.magic != DT_NAVMESH_MAGIC) return Fail(error, "the tile has no Detour tile mark");
   if (h.version != DT_NAVMESH_VERSION) return Fail(error, "the tile has Detour version " + std::to_string(h.version));
-  const int counts[] = {h.polyCount,      h.vertCount,   h.maxLinkCount,    h.detailMeshCount, h.detailVertCount,
-                        h.detailTriCount, h.bvNodeCount, h.offMeshConCount, h.offMeshBase};
+  // Named as in dtMeshHeader, so that the message points at the field to look at.
+  const struct {
+    const char* name;
+    int value;
+  } counts[] = {{"polyCount", h.polyCount},
+                {"vertCount", h.vertCount},
+                {"maxLinkCount", h.maxLinkCount},
+                {"detailMeshCount", h.detailMeshCount},
+                {"detailVertCount", h.detailVertCount},
+                {"detailTriCount", h.detailTriCount},
+                {"bvNodeCount", h.bvNodeCount},
+                {"offMeshConCount", h.offMeshConCount},
+                {"offMeshBase", h.offMeshBase}};
   // Must come before the size sum, where a negative count would turn into a huge unsigned number.
-  for (int c : counts)
-    if (c < 0) return Fail(error, "the tile has a negative count");
+  for (const auto& c : counts)
+    if (c.value < 0)
+      return Fail(error, std::string("the tile has a negative count: ") + c.name + " is " + std::to_string(c.value));
   if (h.polyCount > params.maxPolys) return Fail(error, "the tile has more polygons than the mesh allows");
   // Polygons store vertex indices in 16 bits.
   if (h.vertCount > 0xffff) return Fail(error, "the tile has more vertices than polygons can name");
@@ -185,10 +209,17 @@
   }
   for (int i = 0; i < h.offMeshConCount; ++i) {
     const dtOffMeshConnection& c = t.offMeshCons[i];
-    // The six floats of pos are the connection's two end points. Its polygon must lie in the
-    // off-mesh range that CheckPolygon has already verified.
-    if (c.poly < h.offMeshBase || c.poly >= h.polyCount || !Finite(c.pos, 6) || !std::isfinite(c.rad))
-      return Fail(error, "off-mesh connection " + std::to_string(i) + " is damaged");
+    std::string damaged = "off-mesh connection " + std::to_string(i) + " is damaged: ";
+    // Its polygon must lie in the off-mesh range that CheckPolygon has already verified.
+    if (c.poly < h.offMeshBase || c.poly >= h.polyCount)
+      return Fail(error, damaged + "it names polygon " + std::to_string(c.poly) + ", not one from " +
+                             std::to_string(h.offMeshBase) + " to " + std::to_string(h.polyCount - 1));
+    // The six floats of pos are the connection's two end points, the start first.
+    const size_t bad = FirstUnusable(c.pos, 6);
+    if (bad < 6)
+      return Fail(error, damaged + "its " + (bad < 3 ? "start" : "end") + " has " + "xyz"[bad % 3] + " = " +
+                             Number(c.pos[bad]));
+    if (!std::isfinite(c.rad)) return Fail(error, damaged + "its radius is " + Number(c.rad));
   }
   return true;
 }
@@ -213,8 +244,16 @@
   std::memcpy(&h, data, sizeof h);
   if (!CheckHeader(h, size, params, error)) return false;
   TileParts t = Locate(data);
-  if (!Finite(t.verts, uint64_t{3} * h.vertCount) || !Finite(t.detailVerts, uint64_t{3} * h.detailVertCount))
-    return Fail(error, "the tile has vertices that are not finite or lie too far out");
+  // Three floats make a vertex, so the index of a bad float gives both its vertex and its axis.
+  auto checkVerts = [&error](const char* name, const float* v, int count) {
+    const size_t n = size_t{3} * count;
+    const size_t bad = FirstUnusable(v, n);
+    if (bad == n) return true;
+    return Fail(error, std::string("the tile has vertices that are not finite or lie too far out: ") + name + " " +
+                           std::to_string(bad / 3) + " has " + "xyz"[bad % 3] + " = " + Number(v[bad]));
+  };
+  if (!checkVerts("vertex", t.verts, h.vertCount) || !checkVerts("detail vertex", t.detailVerts, h.detailVertCount))
+    return false;
   for (int ip = 0; ip < h.polyCount; ++ip)
     if (!CheckPolygon(t, ip, error)) return false;
   return CheckTree(t, error);
